The autostart tests judge the written Exec value by reading it back, but the reader they use is more lenient than the Desktop Entry rules. It accepts reserved characters outside quotes, text glued to a closing quote, raw control characters, and a value with no program in it. Nothing tests the reader itself either. Make it refuse those values, and pin down both what it accepts and what it refuses. Also cover more awkward program paths in the Exec test: a backslash before a letter or at the end, doubled percent signs, and shell characters. A lenient judge could hide a wrong entry.

The Exec test makes two separate claims about each program path. The first compares the written value with an exact expected string, and the second reads the value back and expects the same path followed by `--background`. The second claim is worth only as much as `read_exec`, because that function stands in for a real desktop. If it accepts a value that a strict desktop refuses, the read-back passes and proves nothing.

Its comment promises no result when the value breaks a rule, yet several rules are not enforced. The unquoted branch copies everything up to the next space into `arg` without looking at it, although the Desktop Entry rules reserve characters such as `$`, `;`, the tab and the backslash for quoted arguments. With the value `/opt/$HOME`, the present reader returns one argument, `/opt/$HOME`. Under the new lines it stops at the `$` and returns `std::nullopt`.

The quoted branch has a similar hole at its end. After the closing quote it steps past it with `++i` and goes straight on to the field codes, without asking what comes next. The value `"/opt/a"b` therefore gives two arguments, `/opt/a` and `b`, as though a space stood between them. An argument has to be quoted as a whole, so this value is malformed. I check that the text either ends there or continues with a space, and for this input the `b` now makes the reader return `std::nullopt`.

The first loop has a gap of its own: any character other than a backslash is copied to `text`, including a raw tab. A string value in an entry file must not hold control characters, which is why the escapes `\t`, `\n` and `\r` exist. I refuse bytes below 0x20 and the byte 0x7f before anything else happens to them. The cast to `unsigned char` matters here, because a plain `char` may be signed and a UTF-8 byte in a path would then compare as a negative number and be refused by mistake.

The last gap is the empty value. If no argument is found, `args` is returned empty, which counts as a successful read. A command line without a program is not valid, so I return `std::nullopt` when `args` is empty. This also gives a clearer failure if the Exec value ever comes back empty, since the test's `ASSERT_TRUE` then stops at the reader instead of comparing argument lists.

For the unquoted check I add a small helper, `needs_quotes`, that holds the reserved characters in one place. The space is left out because it already ends an unquoted argument before the helper is called. The check runs on the text after the string escapes are undone, and that order is deliberate: `/opt/a\tb` becomes a path with a real tab, which is reserved outside quotes, while the same escape inside quotes stays legal. The expected values for a line break and a tab in the Exec test rely on exactly that.

I considered dropping the reader and trusting the exact strings alone. That would be weaker, because the expected strings are written by hand and could repeat the same misreading of the rules as the program. Two independent routes to the same answer are the point of the test. Handing the value to a desktop library would also be independent, but it would bring in a dependency for a few short rules, so a stricter reader is the better trade.

Once the reader is strict, it needs tests of its own, or its refusals are just more untested code. `ReaderUndoesEveryEscape` covers the values that must be accepted: plain arguments, runs of spaces, an empty quoted argument, every string escape, every quoted escape, and doubled percent signs. One case is easy to get wrong: in `/opt/q\s-b` the escape turns into a space before the arguments are split, so the result is `/opt/q` and `-b`, not one argument with a space in it.

`ReaderRefusesBrokenValues` holds the malformed values. Some of them exercise the new checks, such as the raw tab, the glued text, the unquoted reserved characters and the value made of spaces. Others, such as an unclosed quote or a lone percent sign, are probably refused already, and I include them so that later work on the reader cannot loosen them unnoticed. Each case carries a name through `SCOPED_TRACE`, as in the Exec test, so a failure points at one value.

For the program itself I add four paths to the Exec table. A backslash followed by the letter n must come out as four backslashes and an n, which keeps it distinct from the real line break whose value is `\n`. A path that ends in a backslash puts the escaped backslash right before the closing quote, where a missing escape would swallow the quote. Two percent signs become four, because each one is doubled on its own.

The fourth path holds shell characters such as `;`, `&` and `*`. Quotes are enough for these: the quoted escapes named in the reader's comment are for the double quote, the backquote, the dollar and the backslash, so the others must appear unchanged. These expectations use the same per-character rules that the existing table states, so I expect the program to meet them without any change to it, although the test run still has to confirm that.

The stricter reader should not disturb the existing cases. Their expected values start with one quoted argument, followed by a space and the unquoted `--background`, which contains no reserved character. Their line breaks and tabs are written as escapes, so no raw control character appears either. The existing comparisons all stay, including the one on carriage returns, and the comments on the reader and at the top of the file now describe the stricter behaviour.

@@ -1,5 +1,6 @@
 // The autostart entry's Exec line: written as the Desktop Entry rules ask,
-// and read back by those rules to the same program path.
+// and read back by those rules to the same program path. The reader that
+// judges this is held to the rules by tests of its own.
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// What an argument may hold only inside quotes (a space just ends it).
+bool needs_quotes(char c) {
+    return std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos;
+}
+
 // How a desktop reads an Exec value: first the string escapes of the value
 // (\s \n \t \r \\), then the arguments (quoted ones with \" \` \$ \\), then
-// the field code %%. None when the value breaks a rule.
+// the field code %%. None when the value breaks a rule; a raw control
+// character, a reserved one outside quotes, text right after a closing
+// quote and a missing program all do.
 std::optional<std::vector<std::string>> read_exec(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;  // control: must be escaped
         if (value[i] != '\\') {
             text += value[i];
             continue;
@@ -61,8 +71,12 @@
                 arg += c;
             }
             ++i;
+            if (i < text.size() && text[i] != ' ') return std::nullopt;  // quoted as a whole
         } else {
-            while (i < text.size() && text[i] != ' ') arg += text[i++];
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                if (needs_quotes(text[i])) return std::nullopt;
+                arg += text[i];
+            }
         }
         std::string plain;
         for (std::size_t k = 0; k < arg.size(); ++k) {
@@ -76,6 +90,7 @@
         }
         args.push_back(plain);
     }
+    if (args.empty()) return std::nullopt;  // no program
     return args;
 }
 
@@ -98,6 +113,10 @@
         {"field code", "/opt/%U/quor-app", R"("/opt/%%U/quor-app" --background)"},
         {"line break", "/opt/a\nb/quor-app", R"("/opt/a\nb/quor-app" --background)"},
         {"tab", "/opt/a\tb/quor-app", R"("/opt/a\tb/quor-app" --background)"},
+        {"backslash before a letter", "/opt/a\\nb/quor-app", R"("/opt/a\\\\nb/quor-app" --background)"},
+        {"backslash at the end", "/opt/quor-app\\", R"("/opt/quor-app\\\\" --background)"},
+        {"two percents", "/opt/%%/quor-app", R"("/opt/%%%%/quor-app" --background)"},
+        {"shell characters", "/opt/a;b&(c)*?#~|<>/quor-app", R"("/opt/a;b&(c)*?#~|<>/quor-app" --background)"},
         {"all at once", "/t m/\"'$`\\%/q", R"("/t m/\\"'\\$\\`\\\\%%/q" --background)"},
     };
     for (const auto& c : cases) {
@@ -112,4 +131,56 @@
     }
 }
 
+TEST(Autostart, ReaderUndoesEveryEscape) {
+    struct Case {
+        const char* name;
+        std::string value;  // the Exec value as written in the file
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"unquoted", "/opt/q --background", {"/opt/q", "--background"}},
+        {"runs of spaces", "  /opt/q   -b  ", {"/opt/q", "-b"}},
+        {"empty argument", R"(/opt/q "" -b)", {"/opt/q", "", "-b"}},
+        {"string escapes", R"("a\sb\tc\nd\re")", {"a b\tc\nd\re"}},
+        {"quoted escapes", R"("\\"\\`\\$\\\\")", {"\"`$\\"}},
+        {"escaped space splits", R"(/opt/q\s-b)", {"/opt/q", "-b"}},
+        {"percents", R"(/opt/100%% "%%U")", {"/opt/100%", "%U"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto args = read_exec(c.value);
+        ASSERT_TRUE(args.has_value()) << c.value;
+        EXPECT_EQ(*args, c.args);
+    }
+}
+
+TEST(Autostart, ReaderRefusesBrokenValues) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"no program", "  "},
+        {"raw tab", "\"/opt/a\tb\""},
+        {"unknown string escape", R"("/opt/\x")"},
+        {"backslash at the end", R"(/opt/q\)"},
+        {"quote left open", R"("/opt/q)"},
+        {"text after a closing quote", R"("/opt/a"b)"},
+        {"quote inside an unquoted argument", R"(/opt/a"b")"},
+        {"bare dollar in quotes", R"("/opt/$HOME")"},
+        {"bare backquote in quotes", R"("/opt/`id`")"},
+        {"unknown quoted escape", R"("/opt/\\a")"},
+        {"unquoted dollar", "/opt/$HOME"},
+        {"unquoted semicolon", "/opt/a;b"},
+        {"unquoted tab", R"(/opt/a\tb)"},
+        {"unquoted backslash", R"(/opt/a\\b)"},
+        {"field code", "/opt/q %U"},
+        {"lone percent", R"("/opt/100%")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_exec(c.value).has_value()) << c.value;
+    }
+}
+
 }  // namespace
